A layer has a Rotate angle, but MergeAllLayers ignores it, so a layer set to 90 degrees is flattened unturned and the merged image does not show what was asked for. Merging should honour whole quarter turns on visible layers, counter-clockwise for positive angles. LayerLeft and LayerTop should remain the top-left corner of the turned layer, and the merged image's size should follow its turned shape.

MergeAllLayers starts by measuring: right and bottom come from LayerLeft, LayerTop, DrawnWidth() and DrawnHeight() of the background. Rotate is not consulted at that point, and DrawnWidth() and DrawnHeight() only know LayerWidth, LayerHeight and the bitmap's own size. The angle therefore has no effect on the measured rectangle, and the layer is flattened as if Rotate were 0. Nothing tells the caller that the angle was dropped.

Quarter turns can be honoured without any resampling, because IERotateQuarters already turns a bitmap of any pixel format together with its alpha plane. It counts turns counter-clockwise, which matches the convention documented for TImageProc::Rotate, so I use the same sign for the layer's angle. The alternative is to swap axes while drawing, but one destination row would then read from many source rows. That suits Scanline badly, since file storage keeps only the last row valid. Turning the bitmap before measuring lets the existing extent calculation work on the turned shape. Other angles would need interpolation and a decision about the corners, so they keep today's result.

The drawn size has to turn too. For an odd number of turns I swap LayerWidth and LayerHeight, which also works when one of them is 0: a 40 x 10 bitmap with LayerWidth 80 and LayerHeight 0 is drawn 80 x 10 now, and 10 x 80 after a quarter turn. I keep LayerLeft and LayerTop as the top-left corner instead of turning about the centre. A background at (0, 0) then stays there, and no half-pixel offset appears when width and height differ by an odd number. Rotate is set back to 0 once the bitmap is turned, because the merge can still throw EIEException later, and a second attempt must not turn the layer again.

Take a visible 40 x 10 background at (0, 0) with Rotate 90. Today right is 40 and bottom is 10; with the turn applied first, right is 10 and bottom is 40. For the angle itself, -90 leaves -90 after fmod by 360, which gives -1 and then 3 turns, while 450 gives 1 turn. An angle of 45 has a non-zero remainder by 90 and yields 0 turns, as do NaN and infinity, whose remainder is NaN and compares unequal to 0. Hidden and empty layers are skipped, so a hidden background still counts with its unturned size.

A test should pin the pixel positions of a small asymmetric layer at 90, 180 and -90, the merged size when a turned layer extends past the background, and the swapped LayerWidth and LayerHeight. It should also check that 45 gives the same image as 0. One more case is a turned layer with an alpha plane: it still has to be checked that IERotateQuarters preserves the plane's Full flag, because an opaque layer could otherwise be blended instead of copied.

@@ -1,8 +1,10 @@
 // Flattening of a view's layers into its background bitmap.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/proc/imageview.h"
@@ -127,9 +129,33 @@
   bmp.RemoveAlphaChannel(false);
 }
 
+// Counter-clockwise quarter turns (0..3) in an angle; 0 when it is not a multiple of 90 degrees.
+int QuarterTurns(double angle) {
+  // The remainder of NaN and infinity is NaN, which also differs from 0.
+  if (std::fmod(angle, 90.0) != 0) return 0;
+  int turns = int(std::fmod(angle, 360.0) / 90.0);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns the layer's bitmap and drawn size by its Rotate angle when that is a number of quarter
+// turns; LayerLeft and LayerTop stay the top-left corner. Other angles are left alone.
+void ApplyQuarterTurns(TIELayer& layer) {
+  int turns = QuarterTurns(layer.Rotate);
+  if (turns == 0) return;
+  IERotateQuarters(*layer.Bitmap, turns);
+  if (turns % 2 != 0) std::swap(layer.LayerWidth, layer.LayerHeight);
+  // The pixels hold the turn now: a merge repeated after an exception must not turn them again.
+  layer.Rotate = 0;
+}
+
 }  // namespace
 
 void TImageView::MergeAllLayers() {
+  // Before the extent is measured: a quarter turn swaps a layer's drawn width and height.
+  for (auto& l : layers_) {
+    if (l->LayerVisible && !l->Bitmap->IsEmpty()) ApplyQuarterTurns(*l);
+  }
+
   TIELayer& base = *layers_[0];
   // Extent of everything that may enlarge the result, with the overhang left of and above 0.
   int64_t right = int64_t(base.LayerLeft) + base.DrawnWidth();
